The rules for picking a zoom step are spelled out more than once. Choosing the step nearest to a percentage and choosing the first-start step each run their own search, one in integers and one in floating point, so their tie rules could drift apart. Stepping up or down then searches the list again for a step that was just found, and the rounding to whole pixels is repeated for width and height. Please rewrite this so that each rule is stated once and computed in whole numbers. Callers should get the same steps as today for any realistic size.

The step choice here rests on two small rules: which step is nearest, and how many pixels a designed length takes at a given step. Both are written out more than once. `nearestZoomStep` loops over `kZoomSteps` and compares integer distances, while `firstStartZoom` loops over the same list and compares `double` distances that start from `HUGE_VAL`. Both give a tie to the smaller step, because each replaces its best only on a strictly smaller distance, but only `nearestZoomStep` says so in a comment. Somebody who changes one comparison has no hint that the other must follow.

`nextZoomStep` has a related awkwardness. It asks `nearestZoomStep` for a value and then walks the list with a `while` loop to recover the index of that value. The loop needs a comment to argue that it terminates. The search knew the index all along and threw it away, so the natural result of a shared search is the index, from which the value follows by one array access.

The two searches look different but ask the same question. `firstStartZoom` minimises the distance between `designedHeight * step / 100` and `screenHeight / 2`. Multiplied by 100, that is the distance between `designedHeight * step` and `50 * screenHeight`, which means the wanted percentage is the fraction `50 * screenHeight / designedHeight`. A plain percentage is the same kind of fraction with a denominator of 1. One helper, `nearestStepIndex`, can therefore take a numerator and a denominator and compare `step * denominator` with the numerator.

I prefer this to computing the wanted percentage first and passing it to `nearestZoomStep`. That would need a rounding to `int`, and the rounding could push a value near a midpoint onto the other step. I also prefer it to a helper that takes a distance function from each caller, because the callers would then still carry their own arithmetic, one of them in `double`. With the fraction, the scaling by a positive denominator keeps the order of the distances, and nothing is divided.

The ordinary example is a screen 1080 pixels high and a designed height of 369. The present code wants 540 and finds 461.25 at 125 % and 553.5 at 150 %, so the distances are 78.75 and 13.5 and the result is 150. With the fraction, the numerator is 54000, the products are 46125 and 55350, and the distances are 7875 and 1350. These are exactly 100 times the old ones, and the result is again 150.

Ties deserve the same check. For 225 %, the steps 200 and 250 are both 25 away, and the present strict comparison keeps 200. `std::min_element` returns the first of equal elements, and `kZoomSteps` is in ascending order, so it also gives 200. For `firstStartZoom`, a designed height of 400 on a screen 1100 high wants 550, and both 125 % and 150 % miss by 50, so today's answer is 125. The integer distances are 5000 each, and 125 still wins.

Moving from `double` to integers cannot alter ordinary results. The steps are multiples of 25, so the zoomed heights are whole quarters of a pixel, and half a screen height is a whole half. A `double` holds such values exactly at these sizes, so the old comparisons were already exact. The one difference lies in absurd input: `designedHeight * step` is an `int` product today and overflows at 300 % for a height above 7158278, whereas the helper works in `qint64`. The early return for a height of zero or less stays in front of the search, and it also guarantees the positive denominator that the helper requires.

In `nextZoomStep`, the index now comes straight from the helper, so the `while` loop and its termination argument go. The adjustment by `direction` and the `std::clamp` that follow remain as they are. For example, 176 % is nearest to 200, which is index 3. A positive direction leads to 250 and a negative one to 150, as before.

`zoomStepsThatFit` repeats the other rule: `(designed * step + 50) / 100` appears once for the width and once for the height. I give it a name, `zoomedPixels`, and move the worked example there, so 533 at 125 % still gives 666 before the frame is added. The function also mentions its first step twice, once to put 100 % into the list and once to skip it in the loop. A single condition that accepts a step if it is the first one or if it fits says the same thing directly. The order is unchanged, because 100 is the front of `kZoomSteps`, and 100 % is still offered in a room of 100 by 100 that is too small for it.

All of this stays inside the anonymous namespace, so the declared functions keep their signatures. The game window, the chat window and the scaling code call them with plain sizes and percentages, and they need no change. The `<cmath>` include served `HUGE_VAL` and the floating-point `std::abs`, and with both gone it can go too. The integer `std::abs` comes from `<cstdlib>`, and `std::min_element` comes from `<algorithm>`, which is already included.

The tests should pin down the boundaries at which a rewrite like this could slip. Those are the tie at 225 %, the first-start tie at 400 and 1100, a percentage far below 100 or above 300, stepping past both ends of the list, and a room that matches a zoomed window plus frame to the pixel and then one pixel less. The expected values are the same under the present code, so such cases can be checked against it before the rewrite.

@@ -9,34 +9,43 @@
 #include "shell/settings.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace pictova {
 
 namespace {
 const QString kZoomKey = QStringLiteral("Zoom");
+
+// The index in kZoomSteps of the step nearest to the percentage `numerator` / `denominator`; the
+// denominator must be positive. The distances are compared multiplied by the denominator, so they
+// stay whole numbers and nothing is rounded.
+int nearestStepIndex(qint64 numerator, qint64 denominator)
+{
+    const auto distance = [=](int step) { return std::abs(step * denominator - numerator); };
+    // min_element returns the first of equal elements, so on a tie the smaller step wins: 225
+    // gives 200, not 250.
+    const auto nearest =
+        std::min_element(kZoomSteps.begin(), kZoomSteps.end(),
+                         [&](int a, int b) { return distance(a) < distance(b); });
+    return static_cast<int>(nearest - kZoomSteps.begin());
+}
+
+// A designed length at `percent`, in whole pixels, as the window is laid out. For example, 533 at
+// 125 % gives (66625 + 50) / 100 = 666 pixels.
+qint64 zoomedPixels(int designed, int percent)
+{
+    return (static_cast<qint64>(designed) * percent + 50) / 100;
+}
 } // namespace
 
 int nearestZoomStep(int percent)
 {
-    // Only a strictly smaller distance replaces the best, so on a tie the earlier, smaller step
-    // wins: 225 gives 200, not 250.
-    int best = kZoomSteps.front();
-    for (int step : kZoomSteps)
-        if (std::abs(static_cast<long long>(step) - percent) <
-            std::abs(static_cast<long long>(best) - percent))
-            best = step;
-    return best;
+    return kZoomSteps[static_cast<size_t>(nearestStepIndex(percent, 1))];
 }
 
 int nextZoomStep(int percent, int direction)
 {
-    const int current = nearestZoomStep(percent);
-    int index = 0;
-    // This loop ends because nearestZoomStep returns a member of the list.
-    while (kZoomSteps[static_cast<size_t>(index)] != current)
-        ++index;
+    int index = nearestStepIndex(percent, 1);
     index += direction > 0 ? 1 : direction < 0 ? -1 : 0;
     index = std::clamp(index, 0, static_cast<int>(kZoomSteps.size()) - 1);
     return kZoomSteps[static_cast<size_t>(index)];
@@ -44,16 +53,12 @@
 
 QList<int> zoomStepsThatFit(QSize room, QSize designed, QSize frame)
 {
-    // 100 % goes in before the loop and is skipped inside it, so it appears once and is kept even
-    // when it does not fit.
-    QList<int> steps{kZoomSteps.front()};
+    QList<int> steps;
     for (int step : kZoomSteps) {
-        // Whole pixels, as the window is laid out: a step fits when it rounds to the room exactly.
-        const qint64 width = (static_cast<qint64>(designed.width()) * step + 50) / 100 + frame.width();
-        // For example, a designed width of 533 at 125 % gives (66625 + 50) / 100 = 666 pixels
-        // before the frame is added.
-        const qint64 height = (static_cast<qint64>(designed.height()) * step + 50) / 100 + frame.height();
-        if (step != kZoomSteps.front() && width <= room.width() && height <= room.height())
+        const qint64 width = zoomedPixels(designed.width(), step) + frame.width();
+        const qint64 height = zoomedPixels(designed.height(), step) + frame.height();
+        // A step that fills the room exactly still fits; 100 % is kept even when it does not fit.
+        if (step == kZoomSteps.front() || (width <= room.width() && height <= room.height()))
             steps << step;
     }
     return steps;
@@ -63,19 +68,11 @@
 {
     if (screenHeight <= 0 || designedHeight <= 0)
         return kZoomSteps.front();
-    const double wanted = screenHeight / 2.0;
-    int best = kZoomSteps.front();
-    double bestDistance = HUGE_VAL;
-    for (int step : kZoomSteps) {
-        // For example, a screen 1080 high and a designed height of 369 want 540. 125 % gives
-        // 461.25 and 150 % gives 553.5, so 150 wins.
-        const double distance = std::abs(designedHeight * step / 100.0 - wanted);
-        if (distance < bestDistance) {
-            best = step;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // Half the screen's height is 50 * screenHeight / designedHeight percent of the designed one.
+    // For example, a screen 1080 high and a designed height of 369 want 54000 / 369, about 146 %,
+    // so 150 wins.
+    const qint64 wanted = static_cast<qint64>(screenHeight) * 50;
+    return kZoomSteps[static_cast<size_t>(nearestStepIndex(wanted, designedHeight))];
 }
 
 std::optional<int> loadZoom(const QString& path)
